The tests of ReadMacroFile barely check that a rejected file leaves the caller's image alone: one compares only the macro count, another checks nothing. A wrongly accepted checksum also dereferences an empty optional. Partial overwrites and wrong acceptance should show up as ordinary test failures.

ReadMacroFile promises to fill the image from a good file and otherwise to leave it alone. ReadMacroFileSaysWhatIsWrong checks that promise through image.Count.Get() == 3, once, after both bad files have been read. Records or checksum bytes copied from a rejected file go unnoticed as long as Count survives. The loop over non-regular kinds passes an uninitialised MacroImage and looks only at the message, so it says nothing about the image. The checksum case also applies -> directly to the returned optional, which is undefined behaviour if the file is wrongly accepted.

I compare the whole image with a copy taken beforehand, using std::memcmp. MacroImage is trivially copyable and built from byte fields, so it has no padding to upset that comparison. Comparing more fields one by one would still leave gaps. The comparison alone is not enough, however, because ImageWith fills every slot the same way whatever the count. Records from the two-macro file would equal those already in the three-macro image. I therefore fill image.Records with 0xEE first, a byte that the labels and event counts from ImageWith do not contain.

Suppose a faulty reader copies the records of sum.qel before it rejects the checksum, but leaves Count at 3. Under the present lines the count check passes. Under the new lines the first label byte is 'M' instead of 0xEE, so the comparison fails. If the reader returns nullopt for sum.qel, the present line dereferences an empty optional, whereas ASSERT_TRUE now ends the test with a normal failure.

Comparing after each bad file tells a count failure from a checksum failure. The existing count check stays, and the good file must still give nullopt and a count of 2. For a FIFO, folder or device, the image starts as a known three-macro library, so a reader that zeroes it before refusing is caught, with the kind named in the failure. The image in that loop needs no 0xEE fill, because no macro file is there to supply matching records.

@@ -132,14 +132,22 @@
 TEST_F(MacroStoreTest, ReadMacroFileSaysWhatIsWrong)
 {
     // ReadMacroFile returns a message for a bad file and nullopt for a good one, filling the image
-    // only in the good case; after the two failures it still holds the three-macro image.
+    // only in the good case; after each of the two failures it is unchanged byte for byte.
+    // ImageWith fills the slots alike for any count, so the records are overwritten here to let
+    // the comparison see any that come from a bad file.
     MacroImage image = ImageWith(3);
+    std::memset(image.Records, 0xEE, sizeof image.Records);
+    const MacroImage before = image;
     WriteBytes(user_ / "count.qel", BytesOf(ImageWith(101)));
     EXPECT_EQ(ReadMacroFile(user_ / "count.qel", image), "macro count 101 is above 100");
+    EXPECT_EQ(std::memcmp(&before, &image, sizeof before), 0) << "a bad count leaves the image alone";
     std::vector<std::uint8_t> bytes = BytesOf(ImageWith(2));
     bytes[8802] ^= 1;
     WriteBytes(user_ / "sum.qel", bytes);
-    EXPECT_TRUE(ReadMacroFile(user_ / "sum.qel", image)->starts_with("checksum mismatch"));
+    const std::optional<std::string> mismatch = ReadMacroFile(user_ / "sum.qel", image);
+    ASSERT_TRUE(mismatch);
+    EXPECT_TRUE(mismatch->starts_with("checksum mismatch")) << *mismatch;
+    EXPECT_EQ(std::memcmp(&before, &image, sizeof before), 0) << "a bad checksum leaves the image alone";
     EXPECT_EQ(image.Count.Get(), 3) << "a bad file leaves the image alone";
     WriteBytes(user_ / "good.qel", BytesOf(ImageWith(2)));
     EXPECT_EQ(ReadMacroFile(user_ / "good.qel", image), std::nullopt);
@@ -168,8 +176,10 @@
         EXPECT_EQ(*problem, FileProblem::Of(FileProblem::Kept, MacroFileName(other.Path()), FileProblem::NotRegular));
         EXPECT_EQ(fresh.Count(), 0) << NameOf(kind);
         EXPECT_EQ(list_.entries, std::vector<std::u16string>{}) << NameOf(kind);
-        MacroImage image;
+        MacroImage image = ImageWith(3);
+        const MacroImage before = image;
         EXPECT_EQ(ReadMacroFile(MacroFileName(other.Path()), image), "not a regular file") << NameOf(kind);
+        EXPECT_EQ(std::memcmp(&before, &image, sizeof before), 0) << NameOf(kind);
         EXPECT_FALSE(fresh.SaveMacros()) << NameOf(kind);
         EXPECT_TRUE(IsStillNonRegular(MacroFileName(other.Path()), kind)) << NameOf(kind);
     }
